The tests of the Qt side of defog are thin. The channel-order test feeds one 160-pixel-wide 32-bit picture through `DefogImage`, so neither rows that need padding nor other image formats are tried. The two conversions, `BgrFromImage` and `ImageFromBgr`, are never checked individually, neither for sample values nor for their promise of a deep copy. Nor does a test hand `DefogImage` a picture beyond the size limit. Please cover these cases, because a mistake there would shear, recolour or corrupt a user's picture while the existing tests still pass.

The channel-order test builds a `QImage` in `Format_RGB32` from a scene of 160 by 90 pixels, runs `DefogImage` at strength 5, and compares every pixel with `DefogTo8Bit(Defog(bgr, 5))`. That is a good oracle for the arithmetic, but it exercises only one width and one input format. It also ends with a check that a null image gives a null result. I want to keep all of that and widen it, since the interesting faults at this boundary concern memory layout.

The width matters because of row padding. A `QImage` that allocates its own buffer aligns each row to 4 bytes, while a freshly created matrix packs its rows. At width 160, a row of 24-bit samples takes 480 bytes, which is already a multiple of 4, so both layouts coincide. Code that assumed packed rows in the image would pass the present test without any sign of trouble.

Width 161 shows the difference. Its 24-bit row holds 483 sample bytes, and the image stores 484. A conversion that ignores the image's stride would be one byte off at the second row and 89 bytes off at the last of 90 rows, which shears the picture and mixes its channels. The present lines never create that situation. With the widths 160, 161, 162 and 163, the padding is 0, 1, 2 and 3 bytes, so every possible amount occurs.

The input format matters for the same reason. `Format_RGB32` uses 4 bytes a pixel and never needs padding, so padded rows cannot occur in the input at any width. `DefogImage` returns 24-bit samples, so odd widths do exercise its output side, but the input side also needs a 24-bit picture. I therefore run each width in both `Format_RGB32` and `Format_RGB888`, against the same expected matrix.

There is a second blind spot, in the colours. Only the green channel sets the illumination exponent, as the test's own comment says, and blue and red are otherwise treated alike. If `BgrFromImage` and `ImageFromBgr` both exchanged blue and red, the two exchanges would cancel inside `DefogImage` and the comparison would still find no mismatch. A single swap is caught today, but a matched pair is not. Checking each conversion individually closes that hole.

For those checks I need an oracle that does not depend on the conversions. The present test already has one, in its loops over `setPixel` and `pixel`, but they are written inline. I move them into two helpers, `PixelwiseImage` and `PixelMismatches`. The first builds a 32-bit picture one pixel at a time, and the second counts pixels whose blue, green or red differs. Going through Qt's pixel accessors is slow, but it leaves the row stride to Qt, and these pictures are small.

`PixelMismatches` returns -1 when the sizes differ or the matrix is not `CV_8UC3`. Without that guard, a null image or a matrix of the wrong type would send the loops out of bounds. Because each caller expects exactly 0, such a result fails the check instead of crashing the test program. In the channel-order test I still keep the explicit `ASSERT_EQ` on the sizes, since it gives a clearer message when only the shape is wrong.

For `BgrFromImage` I use noise 7 rows high at widths 1 to 5 and 64, in five formats: `Format_RGB32`, `Format_ARGB32`, `Format_RGB888`, `Format_Grayscale8` and `Format_Indexed8`. Converting colour noise to grey or to a palette loses information, so comparing with the original noise would be wrong. The expected samples are therefore whatever `pixel` reports for the converted picture itself. The ARGB picture is opaque because it comes from a 32-bit picture without alpha, so the test makes no claim about how transparency is treated.

The header describes both conversions as deep copies, and nothing in the present channel-order test depends on that. A matrix that merely wrapped the image's buffer would look right until the image changed or went away. So I take a separate copy of the picture, convert, overwrite the source with `fill(0u)`, and only then compare. The reverse direction works the same way: the matrix is cleared with `setTo` before its picture is examined. A shared buffer would then read as black and produce mismatches.

`ImageFromBgr` also promises a null image for any matrix type other than 8-bit blue, green, red. I check `CV_8UC1`, `CV_8UC4`, `CV_16UC3` and `CV_32FC3`, along with an empty matrix. The float type is the likeliest mistake in practice, because `Defog` itself returns `CV_32FC3` and a caller could forget `DefogTo8Bit`. The matching check for the other direction is that a null image gives an empty matrix.

The saturated-green test offers a useful extra check almost for free. Its picture comes back from `Defog` unchanged after rounding to 8 bits, so `DefogImage` on the same picture must return the same pixels. There the expected result is the input itself and not a second call to `Defog`, which makes it independent of the channel-order comparison. One line next to the existing check is enough.

That leaves the size limit. The existing test in `DefogSize` works through widths, heights and parts of the message, so it pins down the answer about a size, not what happens to an actual picture. `DefogImage` is documented to return null for a picture with a size fault. A picture of 10001 by 10000 pixels has 100,010,000 pixels, just past the limit of 100 megapixels, and should come back null.

Memory is the concern in that case. In a 32-bit format such a picture would need about 400 megabytes, which is too much for a unit test. `Format_Mono` stores one bit a pixel, so a row takes 1252 bytes with padding and the whole picture about 12.5 megabytes. I assert that the picture was really allocated, because a failed allocation would give a null input and make the check pass for the wrong reason. Whether `DefogImage` looks at the size before it converts the picture still has to be checked, but the null result is required either way. I do not run a picture exactly at the limit, since the working images take about 50 bytes a pixel.

I considered comparing whole buffers with `memcmp` and rejected it, because the padding bytes in a `QImage` row have no defined value and would cause spurious failures. The messages carry the width, and the format where it varies, so a failure shows at once whether padding is involved. All of the expectations follow from what the headers state or from checks that already hold, so the production code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <opencv2/imgproc.hpp>
@@ -33,6 +34,32 @@
   cv::Mat m(size, type);
   cv::RNG(seed).fill(m, cv::RNG::UNIFORM, 0, 256);
   return m;
+}
+
+// The samples of an 8-bit blue, green, red matrix as a 32-bit picture, set one
+// pixel at a time: no code in common with the conversions under test.
+QImage PixelwiseImage(const cv::Mat& bgr) {
+  QImage picture(bgr.cols, bgr.rows, QImage::Format_RGB32);
+  for (int y = 0; y < bgr.rows; ++y)
+    for (int x = 0; x < bgr.cols; ++x) {
+      const cv::Vec3b p = bgr.at<cv::Vec3b>(y, x);
+      picture.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+    }
+  return picture;
+}
+
+// Pixels whose blue, green or red differs between a picture and a matrix; -1
+// when the sizes differ or the matrix is not 8-bit blue, green, red.
+int PixelMismatches(const QImage& picture, const cv::Mat& bgr) {
+  if (bgr.type() != CV_8UC3 || picture.size() != QSize(bgr.cols, bgr.rows)) return -1;
+  int mismatches = 0;
+  for (int y = 0; y < bgr.rows; ++y)
+    for (int x = 0; x < bgr.cols; ++x) {
+      const cv::Vec3b e = bgr.at<cv::Vec3b>(y, x);
+      const QRgb o = picture.pixel(x, y);
+      mismatches += qBlue(o) != e[0] || qGreen(o) != e[1] || qRed(o) != e[2];
+    }
+  return mismatches;
 }
 
 TEST(DefogRadii, FollowTheWidth) {
@@ -90,6 +117,8 @@
   const cv::Mat out = Defog(picture, 5);
   ASSERT_EQ(out.type(), CV_32FC3);
   EXPECT_EQ(Compare(DefogTo8Bit(out), picture).largest, 0);
+  // The same for a Qt image, through both conversions.
+  EXPECT_EQ(PixelMismatches(DefogImage(PixelwiseImage(picture), 5), picture), 0);
 }
 
 TEST(Defog, FourthChannelIsIgnored) {
@@ -112,26 +141,49 @@
 
 TEST(DefogImage, KeepsTheChannelOrder) {
   // Only the green channel sets the illumination exponent, so a swap of blue,
-  // green and red anywhere on the way in or out changes the result.
-  const cv::Mat bgr = MakeFoggyScene(160, 90, 4);
-  QImage picture(bgr.cols, bgr.rows, QImage::Format_RGB32);
-  for (int y = 0; y < bgr.rows; ++y)
-    for (int x = 0; x < bgr.cols; ++x) {
-      const cv::Vec3b p = bgr.at<cv::Vec3b>(y, x);
-      picture.setPixel(x, y, qRgb(p[2], p[1], p[0]));
-    }
-  const cv::Mat expected = DefogTo8Bit(Defog(bgr, 5));
-  const QImage out = DefogImage(picture, 5);
-  ASSERT_EQ(out.size(), picture.size());
-  int mismatches = 0;
-  for (int y = 0; y < bgr.rows; ++y)
-    for (int x = 0; x < bgr.cols; ++x) {
-      const cv::Vec3b e = expected.at<cv::Vec3b>(y, x);
-      const QRgb o = out.pixel(x, y);
-      mismatches += qBlue(o) != e[0] || qGreen(o) != e[1] || qRed(o) != e[2];
-    }
-  EXPECT_EQ(mismatches, 0);
+  // green and red anywhere on the way in or out changes the result. Qt pads
+  // rows of 24-bit samples to 4 bytes: by 0, 1, 2 and 3 bytes at these widths.
+  for (const int width : {160, 161, 162, 163}) {
+    const cv::Mat bgr = MakeFoggyScene(width, 90, 4);
+    const cv::Mat expected = DefogTo8Bit(Defog(bgr, 5));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+      const QImage picture = PixelwiseImage(bgr).convertToFormat(format);
+      const QImage out = DefogImage(picture, 5);
+      ASSERT_EQ(out.size(), picture.size()) << width << " in format " << int(format);
+      EXPECT_EQ(PixelMismatches(out, expected), 0) << width << " in format " << int(format);
+    }
+  }
   EXPECT_TRUE(DefogImage(QImage(), 5).isNull());
+}
+
+// Each conversion alone: blue and red swapped in both would cancel out in
+// DefogImage. The source is overwritten before the comparison, which a result
+// that shares its samples does not survive.
+TEST(DefogImage, MatrixIsADeepCopyOfThePicture) {
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
+        QImage::Format_Grayscale8, QImage::Format_Indexed8})
+    for (const int width : {1, 2, 3, 4, 5, 64}) {
+      QImage picture = PixelwiseImage(Noise({width, 7}, CV_8UC3, 13)).convertToFormat(format);
+      const QImage kept = picture.copy();
+      const cv::Mat bgr = BgrFromImage(picture);
+      picture.fill(0u);
+      EXPECT_EQ(PixelMismatches(kept, bgr), 0) << width << " in format " << int(format);
+    }
+  EXPECT_TRUE(BgrFromImage(QImage()).empty());
+}
+
+TEST(DefogImage, PictureIsADeepCopyOfTheMatrix) {
+  for (const int width : {1, 2, 3, 4, 5, 64}) {
+    const cv::Mat kept = Noise({width, 7}, CV_8UC3, 17);
+    cv::Mat bgr = kept.clone();
+    const QImage picture = ImageFromBgr(bgr);
+    bgr.setTo(cv::Scalar::all(0));
+    EXPECT_EQ(PixelMismatches(picture, kept), 0) << width;
+  }
+  for (const int type : {CV_8UC1, CV_8UC4, CV_16UC3, CV_32FC3})
+    EXPECT_TRUE(ImageFromBgr(cv::Mat(10, 10, type, cv::Scalar::all(0))).isNull()) << type;
+  EXPECT_TRUE(ImageFromBgr(cv::Mat()).isNull());
 }
 
 // The formula computed separately, with Python's OpenCV and numpy blurring
@@ -239,6 +291,14 @@
   cv::setNumThreads(threads);
 }
 
+TEST(DefogSize, AnImageBeyondTheLimitGivesANullImage) {
+  // One bit a pixel keeps a picture just beyond the limit at 12.5 megabytes.
+  QImage picture(10001, 10000, QImage::Format_Mono);
+  ASSERT_FALSE(picture.isNull());
+  picture.fill(0u);
+  EXPECT_TRUE(DefogImage(picture, 5).isNull());
+}
+
 TEST(DefogSize, PicturesBeyondOneHundredMegapixelsAreRefused) {
   struct Case {
     int width, height;
